A menu character file can choose its sheet and its two animation prefixes, but not how those animations play. Both always run at 24 frames per second, idle always repeats, confirm never does, and each takes every frame its prefix matches. An artist with a slower sheet, or one prefix covering too many frames, has to rework the sheet. Let a file set this for each animation through optional fields: `idle_fps`, `idle_loop`, `idle_indices`, `confirm_fps`, `confirm_loop` and `confirm_indices`. Files without them must play as they do today, and an unusable value should be traced and not stop the character loading.

`applyRecord` builds the two animations with one `addByPrefix` call each. The prefix comes from the record, through `idle_anim` and `confirm_anim`, but everything else is fixed in the code: the rate is the literal 24 in both calls, idle takes the default value of `looped`, which is true, and confirm passes false. The record is already at hand there, so the only reason a file cannot influence playback is that nobody asks it.

That matters because these files are written by people who make mods and cannot change the C++ code. If a sheet is drawn for 12 frames per second, the character moves at twice its intended speed. If a prefix also matches frames that belong to another pose, those frames are played too. The only remedies today are repeating frames in the XML or renaming them, which is work on the atlas for something that is a playback setting.

I want three settings per animation: a rate, a repeat flag and a list of frame numbers. They follow the existing naming, so `idle_anim` gets the companions `idle_fps`, `idle_loop` and `idle_indices`, and confirm gets the same set. One shared `fps` field would be smaller, but idle and confirm are different motions and often need different speeds, and the file already describes them separately.

The most important property is that an absent field is not a mistake. The present comment says that the four `FieldTrace` calls report bad fields under the file's name, and I have to assume that a missing field is probably among the things they report. Putting the new fields through those calls could therefore trace lines for existing files that have nothing wrong with them. So I read the new fields with small helpers that return the default silently when the value is null, and trace only when something is there and cannot be used.

For the rate, the helper accepts a number from 1 to 240 and otherwise falls back to 24. The lower bound excludes 0 and negative values, for which a playing animation has no sensible meaning; somebody who wants a still character can list a single frame. The upper bound is generous for a menu sprite and keeps the conversion to an integer safe. `menuCharacterBounded` already does the tracing for the scale and the offsets, so a rate out of range is worded in the same way.

`addByPrefix` and `addByIndices` both take the rate as an `int32_t`, so a fraction cannot be passed on as it is. I round it with `std::lround` after the range check: 23.976 becomes 24 and 12.5 becomes 13. Truncation would turn 23.976 into 23, which is further from what the author wrote. Checking the range before rounding means that 0.6 is refused rather than quietly raised to 1.

Take a file with `idle_fps` 12 and `confirm_loop` true. With the present calls both values are ignored: idle is added at 24 and looped, confirm at 24 and not looped. With the new code idle is added at 12 and looped, and confirm at 24 and looped. If the same file says `idle_fps` 0 instead, the trace says that the value is 0, not from 1 to 240, and idle runs at 24, which is what it does today.

The repeat flag must be a real boolean. `rt::Dynamic` offers `isTruthy`, and using it would be shorter, but a string such as "false" or a number would then be judged by a rule that the author cannot see in the file. A value of another kind is traced with its type name, and the animation keeps its own default, true for idle and false for confirm.

The frame list uses `addByIndices`, which the controller already provides and which takes the prefix, the numbers and a postfix. The numbers are those in the frame names, so the order in the list is the playing order and a number may occur twice. Each entry has to be a whole number from 0 to 9999. A bad entry is left out with a line naming its position, and the rest of the list is still used. For `[0, 2.5, 4]` the animation is built from 0 and 4.

An empty result from that helper means that there is no restriction. This covers the missing field, an empty array, a value that is not an array and an array whose entries are all unusable. In each of these cases the whole prefix is played, as today. I prefer that to an animation without frames, because a character that stands frozen in the menu is harder to trace back to a typing error than one that plays too much.

One more case needs care: the numbers may be valid while the atlas has no such frames. The controller's contract is that a builder which finds no usable frame adds nothing. So after `addByIndices` I ask `exists`, and if the animation is not there I trace the field and add the whole prefix. This also helps when the prefix is only the beginning of a frame name, because the number probably does not follow it directly then and the lookup by number fails.

That check relies on `set_frames` having dropped the previous character's animations, since otherwise an old idle could satisfy `exists`. `PxSprite` has a separate `setFrames` with a `saveAnimations` option, so the plain setter probably does drop them, but this has to be checked in the engine. Beyond that, the new settings leave nothing behind on the sprite: rate, repeat flag and frames all belong to the animation, and it is added anew for each record.

Both animations go through the same steps, so I put them in one lambda inside `applyRecord` and call it twice with the field names and the repeat default. The comments need attention too. The one on the image says that bad values further down are traced and replaced, which is not quite true of a list entry that is left out. The one above the `FieldTrace` calls should say why the optional fields are not there. The file's opening comment is the natural place to list the fields for authors. `MenuCharacterEditorState` probably writes these files as well, and whether it keeps fields it does not know has to be checked separately.

Tests should first pin down that a record without the new fields gives idle at 24 and looped, confirm at 24 and not looped, and no additional trace line. After that come a rate of 12, the two bounds 1 and 240, and refused values such as 0, 241 and a string. For the repeat flag, one true, one false and one string are enough. For the list I would cover a reordered list, a list with one bad entry, and one naming only frames that the atlas lacks, which must play the whole prefix and name the field in the trace.

@@ -6,6 +6,12 @@
  * character's file and hide the sprite when that fails too. What went wrong stays in
  * `fallbackReason` and `lacking` until the next change of name, for a screen to read and join with
  * lackingLine.
+ *
+ * A file may also say how its two animations play. These fields are optional:
+ *   idle_fps, confirm_fps          frames per second, from 1 to 240; 24 when missing
+ *   idle_loop, confirm_loop        whether it repeats; when missing, idle does and confirm does not
+ *   idle_indices, confirm_indices  the numbers of the prefix's frames to play, in playing order;
+ *                                  every frame of the prefix when missing
  */
 #include "source/screens/MenuCharacter.h"
 
@@ -21,6 +27,7 @@
 #include "source/screens/ScreenNotice.h"
 
 #include <cmath>
+#include <cstdint>
 
 RT_REGISTER_CLASS(MenuCharacter)
 
@@ -45,6 +52,72 @@
     return fallback;
 }
 std::string menuCharacterText(const rt::Dynamic& v) { return v.isString() ? v.toString() : std::string(); }
+
+// What the optional playback fields may hold, and the rate of an animation whose file names none.
+constexpr int32_t menuCharacterDefaultRate = 24;
+constexpr double menuCharacterMinRate = 1;
+constexpr double menuCharacterMaxRate = 240;
+constexpr double menuCharacterMaxIndex = 9999;
+
+std::string menuCharacterKindText(const rt::Dynamic& v, const std::string& wanted) {
+    return std::string("is of the kind ") + v.typeName() + ", not " + wanted;
+}
+
+// The three readers below take a missing field as the default without a line, since most files
+// have none of these fields; only a value that cannot be used is traced.
+int32_t menuCharacterRate(const rt::Dynamic& record, const std::string& file, const char* field) {
+    const rt::Dynamic value = record.field(field);
+    if (value.isNull()) return menuCharacterDefaultRate;
+    const std::string range = "from " + rt::Dynamic(menuCharacterMinRate).toString() + " to " +
+                              rt::Dynamic(menuCharacterMaxRate).toString();
+    if (!value.isNumber()) {
+        FieldTrace::badValue(file, field, menuCharacterKindText(value, "a number " + range),
+                             "using " + std::to_string(menuCharacterDefaultRate));
+        return menuCharacterDefaultRate;
+    }
+    const double given = value.toNumber();
+    // The animations take whole rates, so a fraction such as 23.976 is rounded.
+    return static_cast<int32_t>(std::lround(
+        menuCharacterBounded(file, field, given, given >= menuCharacterMinRate && given <= menuCharacterMaxRate,
+                             range, menuCharacterDefaultRate)));
+}
+
+bool menuCharacterLoop(const rt::Dynamic& record, const std::string& file, const char* field, bool fallback) {
+    const rt::Dynamic value = record.field(field);
+    if (value.isNull()) return fallback;
+    if (value.isBool()) return value.asBool();
+    FieldTrace::badValue(file, field, menuCharacterKindText(value, "true or false"),
+                         std::string("using ") + (fallback ? "true" : "false"));
+    return fallback;
+}
+
+// Empty when the animation is not limited to some frames of its prefix. A bad entry is left out
+// and the others are kept.
+std::vector<int32_t> menuCharacterIndices(const rt::Dynamic& record, const std::string& file, const char* field) {
+    std::vector<int32_t> indices;
+    const rt::Dynamic value = record.field(field);
+    if (value.isNull()) return indices;
+    if (!value.isArray()) {
+        FieldTrace::badValue(file, field, menuCharacterKindText(value, "an array of frame numbers"),
+                             "using the whole prefix");
+        return indices;
+    }
+    const std::string wanted = "a whole number from 0 to " + rt::Dynamic(menuCharacterMaxIndex).toString();
+    const rt::Array& list = value.asArray();
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const rt::Dynamic& entry = (*list)[i];
+        const double number = entry.isNumber() ? entry.toNumber() : -1;
+        if (number >= 0 && number <= menuCharacterMaxIndex && number == std::floor(number)) {
+            indices.push_back(static_cast<int32_t>(number));
+            continue;
+        }
+        FieldTrace::badValue(file, FieldTrace::entryField(field, i),
+                             entry.isNumber() ? "is " + entry.toString() + ", not " + wanted
+                                              : menuCharacterKindText(entry, wanted),
+                             "leaving it out");
+    }
+    return indices;
+}
 }  // namespace
 
 MenuCharacter::MenuCharacter(double x, const std::optional<std::string>& name) : PxSprite(x, 0) {
@@ -142,7 +215,7 @@
 
 void MenuCharacter::applyRecord(const rt::Dynamic& record, const std::string& file) {
     // The image is the one field the character cannot do without: a bad one throws, while a bad
-    // value in the fields further down is traced and replaced.
+    // value in the fields further down is traced and replaced, or left out of a list of frames.
     const rt::Dynamic imageValue = record.field("image");
     if (!imageValue.isString()) throw rt::Error(FieldTrace::wrongKindText("image", imageValue, "a string"));
     const std::string image = imageValue.asString();
@@ -153,15 +226,32 @@
     auto atlas = Paths::getSparrowAtlas(key);
     if (!atlas) throw rt::Error("no atlas for the image \"" + image + "\"");
     // These four calls report bad fields under the file's name; their results are not used. The
-    // values are read again below, with the replacements the messages announce.
+    // values are read again below, with the replacements the messages announce. The optional
+    // playback fields are not among them: their readers trace a bad value themselves.
     FieldTrace::text(file, "idle_anim", record.field("idle_anim"), "using \"\"");
     FieldTrace::text(file, "confirm_anim", record.field("confirm_anim"), "using \"\"");
     FieldTrace::number(file, "scale", record.field("scale"), "using 0");
     FieldTrace::numbers(file, "position", record.field("position"), 2, "using 0 for what is missing");
     // The frames go in before the animations, which pick theirs by name prefix from this atlas.
     set_frames(atlas);
-    animation->addByPrefix("idle", menuCharacterText(record.field("idle_anim")), 24);
-    animation->addByPrefix("confirm", menuCharacterText(record.field("confirm_anim")), 24, false);
+    const auto addAnimation = [&](const char* name, const char* prefixField, const char* rateField,
+                                  const char* loopField, const char* indicesField, bool loopedByDefault) {
+        const std::string prefix = menuCharacterText(record.field(prefixField));
+        const int32_t rate = menuCharacterRate(record, file, rateField);
+        const bool looped = menuCharacterLoop(record, file, loopField, loopedByDefault);
+        const std::vector<int32_t> indices = menuCharacterIndices(record, file, indicesField);
+        if (!indices.empty()) {
+            animation->addByIndices(name, prefix, indices, "", rate, looped);
+            // Nothing is added when the atlas has none of these frames; the whole prefix is
+            // played then, so that the character does not stand still.
+            if (animation->exists(name)) return;
+            FieldTrace::badValue(file, indicesField, "names no frame of the prefix " + rt::traceQuote(prefix),
+                                 "using the whole prefix");
+        }
+        animation->addByPrefix(name, prefix, rate, looped);
+    };
+    addAnimation("idle", "idle_anim", "idle_fps", "idle_loop", "idle_indices", true);
+    addAnimation("confirm", "confirm_anim", "confirm_fps", "confirm_loop", "confirm_indices", false);
     // The file's own rule: a missing scale counts as 0.
     const double given = menuCharacterNumber(record.field("scale"));
     // The test is on the size without its sign, so -2 passes and is applied as -2. A scale of
